`SimulatedDeviceManager::Start` takes a delay, and the device interface promises that sampling starts after that many seconds, with 0 meaning at once. Today the value is ignored and the record begins immediately, so a delayed start cannot be simulated. Please honour it: with a positive, finite delay, the sinks should hear nothing until the delay has passed, and ticks should count from that moment. Stopping, restarting or destroying the manager during the wait should drop the pending start without a word to the sinks and without using up a block number. Any other delay should still start at once.

The signature of `Start` leaves its first parameter, a `double`, unnamed, so the body cannot use it. After the refusal check it calls `Stop(0)`, tells the sinks `PrepareForSampling` and `OnRecordStart`, notes `loop.Now()` in `mStartTime`, zeroes `mTicks` and adds the repeating timer. All of that happens inside the call, whatever delay was passed. `IKVDDeviceManager` documents the parameter as seconds to wait, with 0 meaning at once, so the stand-in breaks the contract it implements.

Take `Start(2.0, 0, &reason)` on an idle manager whose block number is 0. Under the present lines the sinks hear `PrepareForSampling(0)` and `OnRecordStart` before the call returns, and the repeating timer first fires `kInterval`, 0.05 s, later. By the time the two seconds are over, a record is well under way that should only just be beginning. Nothing in the result tells the caller so, because it is `KVD_S_OK`.

The central decision is what the sinks hear during the wait. I could send `PrepareForSampling` at once and hold back only `OnRecordStart`. Then a cancelled wait would owe the sinks a clean-up for a record that never existed, and a sink added during the wait would have missed the preparation. Keeping the whole beginning together at the end of the delay avoids both problems. Until then the sinks know nothing, so there is nothing to undo.

The beginning therefore becomes a local lambda, `begin`, inside `Start`. It makes the two sink calls, notes the clock, zeroes the ticks and adds the repeating timer, in the same order as now. Without a delay, `Start` calls it directly, so an immediate start behaves as it does today. With a delay, a one-shot timer in `kCommonModes` calls it. One body for both paths means they cannot drift apart, and a lambda in a member function can reach the private members without any new declaration in the class.

The simpler idea is to set `mStartTime` to now plus the delay and let the repeating timer run from the beginning. I reject it because the sinks would still hear `OnRecordStart` immediately. The elapsed time would also be negative until the delay had passed, and the tick arithmetic is probably not written for that. Waiting is a separate state, and it should not be disguised as a record that has no ticks yet.

That state needs a marker, because `Stop` has to treat a wait differently from a run. `mTimer` is nonzero in both cases, which is useful: the existing early return in `Stop` keeps working, and `IsSampling()` answers true while a start is pending. To tell the two apart I set `mStartTime` to `kNotBegun`, an infinite value that the loop's clock does not produce. A small helper, `HasBegun`, gives the comparison a name.

Comparing the clock with a planned start time would be a weaker marker. On the real clock the delay can run out a moment before the loop gets round to firing the timer. If `Stop` were called in that gap, it would conclude that the record had begun and send `OnRecordEnd` for a record whose start no sink had heard. With `kNotBegun`, the answer changes only when `begin` itself runs, so a late timer cannot confuse it.

`Stop` now calls `Sample` only when the record has begun, since a wait has no ticks to hand over. It then removes the timer and clears `mTimer` in both cases, and returns `KVD_S_OK` before the end-of-record calls if the start was still waiting. `KVD_S_OK` suits this better than `KVD_S_FALSE`, because a pending start really was cancelled. The block number does not advance, since no sink was ever told about that block.

The second `HasBegun` test comes after `Sample` on purpose. `Sample` calls the sinks, and a sink may answer the final hand-over by calling `Start` with a delay. That leaves a wait in place by the time the outer `Stop` continues. If the test came only at the top, the outer `Stop` would go on to announce the end of a record that had not begun. With the later test, the wait is simply dropped, which is what a stop in progress should do.

Take `Start(2.0, 0, &reason)` again, followed by `Stop(0)` one second later. Under the present lines `Stop` hands over the ticks due, sends `OnRecordEnd(0, ...)`, cleans up and moves on to block 1. Under the new lines it removes the one-shot timer and returns `KVD_S_OK`, the sinks hear nothing, and the next run is still block 0. If nobody stops it, `OnRecordStart` comes at 2 s and the repeating timer first fires at 2.05 s.

Not every `double` is a sensible delay. Zero, negative values and NaN start at once today, and so does infinity, simply because the argument is ignored. I keep that for all four through `WaitOf`, which returns the delay only when it is finite and positive, and 0 otherwise. An infinite delay in particular should not become a timer that never falls due. Rejecting such values with an error would be a new result that the interface does not mention.

A second `Start` during the wait goes through `Stop(0)` first, as it does during a run, so the older pending start gives way to the newer one. The destructor also relies on `Stop`, and there it matters more: the one-shot timer's callback holds the manager's address, so it must be removed before the object goes. Removing the timer in the shared part of `Stop` covers that, and I extend the destructor's comment to say so.

Some details follow from running `begin` late. It reads `mMonitorOnly` and the sink list when the delay ends, so a `Prepare` or a newly added sink during the wait still counts. It also clears `mTimer` first, because the one-shot timer is spent and the sinks should meet the same state as in an immediate start. While waiting, `mTicks` is set to zero, so `TicksSampled()` does not report the previous run's total. The comment at the top of the file needs to describe the wait as well.

A test on the virtual clock can pin this down. It should start with a delay, advance to just short of it and expect no sink calls, then cross it and expect the preparation, the record start and ticks counted from zero. Further cases are a stop, a restart and a release during the wait, each leaving the sinks silent about the dropped start, and a negative delay that starts at once. What still has to be checked is whether any existing caller passes a positive delay and relies on the immediate start; most probably pass 0.

@@ -1,15 +1,18 @@
 /*
  * Drives its sinks from a SampleSource on a repeating run-loop timer, as a device would. Start
- * ends any run in progress, tells the sinks a new record starts, zeroes the tick count and notes
- * the clock. Each timer call to Sample hands over every tick due since then. Stop delivers the
- * last due ticks, ends the record, cleans up and advances the block number. A nonzero timer id
- * marks a run in progress, and mBlock numbers the runs the sinks see; a refusal set by RefuseStart
- * makes CanStart and Start fail until it is S_OK again.
+ * ends any run in progress, waits out its delay if it has one, tells the sinks a new record
+ * starts, zeroes the tick count and notes the clock. Each timer call to Sample hands over every
+ * tick due since then. Stop delivers the last due ticks, ends the record, cleans up and advances
+ * the block number; a start that still waits is dropped instead, and the sinks hear nothing of
+ * it. A nonzero timer id marks a run in progress or a start that waits, and a start time of
+ * kNotBegun tells the second from the first. mBlock numbers the runs the sinks see; a refusal set
+ * by RefuseStart makes CanStart and Start fail until it is S_OK again.
  */
 #include "host/sampling/SimulatedDeviceManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "appkit/RunLoop.h"
 #include "foundation/KVDString.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The start time while a delayed start still waits: its record has not begun, and the sinks have
+// heard nothing of it.
+constexpr double kNotBegun = std::numeric_limits<double>::infinity();
+
+bool HasBegun(double startTime)
+{
+    return startTime != kNotBegun;
+}
+
+// The seconds a start waits: a delay that is not both positive and finite means at once.
+double WaitOf(double delay)
+{
+    return std::isfinite(delay) && delay > 0 ? delay : 0;
+}
+
 // The caller may pass no reason slot, and the text is then dropped.
 void SetReason(IAutoKVDString** reason, const std::wstring& text)
 {
@@ -40,7 +58,7 @@
 SimulatedDeviceManager::~SimulatedDeviceManager()
 {
     // A manager destroyed while sampling still ends its record, so sinks hear OnRecordEnd and the
-    // clean-up.
+    // clean-up. A start that still waits is dropped, because its timer would call into this object.
     Stop(0);
 }
 
@@ -64,10 +82,15 @@
     if (mTimer == 0)
         return KVD_S_FALSE;
     // Hands over the ticks due up to now before the timer goes, so the record ends at the stopping
-    // time.
-    Sample();
+    // time. A start that still waits has no ticks.
+    if (HasBegun(mStartTime))
+        Sample();
     AppKit::RunLoop::Main().RemoveTimer(mTimer);
     mTimer = 0;
+    // The sinks know nothing of a start that still waits, so there is no record to end and its
+    // block number stays free. Asked after Sample, as a sink may have made a delayed start there.
+    if (!HasBegun(mStartTime))
+        return KVD_S_OK;
     BlockUpdateType update = kUpdateAll;
     ToSinks([&](IOrrelDataSink& sink) { sink.OnRecordEnd(mBlock, &update); });
     // The data is kept unless Prepare asked for monitoring only.
@@ -99,20 +122,36 @@
     return mRefusal;
 }
 
-HRESULT SimulatedDeviceManager::Start(double, uint32_t, IAutoKVDString** reason)
+HRESULT SimulatedDeviceManager::Start(double delay, uint32_t, IAutoKVDString** reason)
 {
     if (mRefusal != KVD_S_OK) {
         SetReason(reason, mRefusalReason);
         return mRefusal;
     }
-    // A start while sampling begins a new record with the settings of now.
+    // A start while sampling ends that record first, and a start that still waits gives way to
+    // this one.
     Stop(0);
-    ToSinks([&](IOrrelDataSink& sink) { sink.PrepareForSampling(mBlock); });
-    ToSinks([&](IOrrelDataSink& sink) { sink.OnRecordStart(mBlock, mMonitorOnly ? kAutoFalse : kAutoTrue); });
-    auto& loop = AppKit::RunLoop::Main();
-    mStartTime = loop.Now();
+    // Begins the record, at once or when the delay has passed, with the settings and the sinks of
+    // that moment. The ticks count from then.
+    const auto begin = [this] {
+        // The timer that waited is spent, so the sinks meet the same state after either start.
+        mTimer = 0;
+        ToSinks([&](IOrrelDataSink& sink) { sink.PrepareForSampling(mBlock); });
+        ToSinks([&](IOrrelDataSink& sink) { sink.OnRecordStart(mBlock, mMonitorOnly ? kAutoFalse : kAutoTrue); });
+        auto& loop = AppKit::RunLoop::Main();
+        mStartTime = loop.Now();
+        mTicks = 0;
+        mTimer = loop.AddTimer(kInterval, true, [this] { Sample(); }, AppKit::RunLoop::kCommonModes);
+    };
+    const double wait = WaitOf(delay);
+    if (wait <= 0) {
+        begin();
+        return KVD_S_OK;
+    }
+    // Until the one-shot timer fires, only the start time and the timer id tell of the wait.
+    mStartTime = kNotBegun;
     mTicks = 0;
-    mTimer = loop.AddTimer(kInterval, true, [this] { Sample(); }, AppKit::RunLoop::kCommonModes);
+    mTimer = AppKit::RunLoop::Main().AddTimer(wait, false, begin, AppKit::RunLoop::kCommonModes);
     return KVD_S_OK;
 }
 
